In the devtool `insert` and `copy` commands, a mistyped `--hold-ms` value is handled badly. Something like `abc` throws out of the command after the text has already gone out, and `5s` passes as 5 milliseconds. Such a value should give an ordinary error saying what the option expects, before the window or clipboard is touched. Values that are whole numbers should keep working as now.

`hold_and_hand_over` passes the `--hold-ms` text straight to `std::stoll` and sleeps for the result. That has two faults. `std::stoll` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit, whereas a devtool command is meant to return its failure as a `Result` for main to print. Whether main catches exceptions still has to be checked, but a bare `stoll` message would say little to the user anyway. `std::stoll` also stops at the first character it cannot use, and nobody asks where it stopped, so trailing characters are silently dropped.

The timing makes this worse. `copy` reaches `hold_and_hand_over` only after `set_text`, and `insert` reaches it after the paste. By then a mistyped option has already cost the user something: the text is in the target window, or the earlier clipboard contents have been replaced by text whose owner is about to exit. So a check inside `hold_and_hand_over` alone is not enough. I put the parsing into a small helper, `hold_time`, and have both commands call it before they act: `insert` before `give_back_lent_keys`, `copy` just before it chooses the clipboard use. Both checks come after the `--text` check, so a missing text is still reported first.

`hold_and_hand_over` calls the same helper again to get the duration. Passing the duration in as a parameter would avoid the second parse, but it would also change the signature and both calls for no visible gain. Both calls read the same arguments, so the second one cannot disagree with the first. Without the option the helper returns zero milliseconds, and sleeping for zero does not wait.

I keep `std::stoll` instead of moving to `std::from_chars`, because `from_chars` refuses a leading plus sign or leading white space, which are accepted today. The helper asks `stoll` how many characters it read and takes the value only when that is the whole text. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is included for it. A negative number still parses and still means no wait.

With `--hold-ms 5s`, the present lines read 5 and hold for 5 milliseconds; the new ones see one character read out of two and return "--hold-ms must be a whole number of milliseconds." With `--hold-ms abc`, the present lines throw after the text is out, while the new ones return that same message with nothing pasted or copied. `--hold-ms 500` sleeps for 500 milliseconds in both. A test should run `copy` on a fake desktop with `abc`, `5s` and a number too large for `long long`, and check that each returns the error and that `set_text` is never called. It should also check that `500` and a missing option still succeed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "command_registry.h"
@@ -54,13 +55,28 @@
   return {};
 }
 
+// The time --hold-ms asks for, zero without it. Fails when the value is not a whole number from
+// its first character to its last ("5s" is no 5 ms); the commands ask before they touch anything.
+Result<std::chrono::milliseconds> hold_time(Args args) {
+  const auto hold = option_value(args, "--hold-ms");
+  if (!hold) return std::chrono::milliseconds(0);
+  try {
+    std::size_t read = 0;
+    const long long count = std::stoll(*hold, &read);
+    if (read == hold->size()) return std::chrono::milliseconds(count);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below like a number with a rest.
+  }
+  return fail("--hold-ms must be a whole number of milliseconds.");
+}
+
 // --hold-ms: keeps serving the clipboard that long (a clipboard owner that exits leaves the
 // clipboard empty); --hand-over: then hands it to the clipboard manager, as the program does
 // when it quits. Prints {"handedOver":…} for the hand-over.
 Result<void> hold_and_hand_over(Args args) {
-  if (auto hold = option_value(args, "--hold-ms")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(*hold)));
-  }
+  auto hold = hold_time(args);
+  if (!hold) return fail(hold.error());
+  std::this_thread::sleep_for(*hold);
   if (has_flag(args, "--hand-over")) {
     auto handed = insertion::hand_clipboard_to_manager(std::chrono::seconds(5));
     if (!handed) return fail(handed.error());
@@ -74,6 +90,8 @@
 Result<void> insert(Args args) {
   auto text = option_value(args, "--text");
   if (!text) return fail("--text is required.");
+  // A bad --hold-ms is refused before the paste, not after it.
+  if (auto hold = hold_time(args); !hold) return fail(hold.error());
   // What a run killed while typing left in the keyboard map goes before anything is typed.
   insertion::give_back_lent_keys();
   auto desktop = insertion::current_desktop();
@@ -106,6 +124,8 @@
   if (!text) return fail("--text is required.");
   auto desktop = insertion::current_desktop();
   if (!desktop) return fail(desktop.error());
+  // A bad --hold-ms is refused while the clipboard still holds what it held.
+  if (auto hold = hold_time(args); !hold) return fail(hold.error());
   const auto use =
       has_flag(args, "--secret") ? platform::ClipboardUse::Secret : platform::ClipboardUse::Copy;
   if (auto copied = desktop->clipboard->set_text(*text, use); !copied) return copied;
